Drawing a password never finishes when the random source keeps delivering only bytes that the rejection sampling throws away, for example a stuck source that fills every buffer with 255. The draw then asks for more bytes forever, and the calling thread hangs without any error. A draw that gets no character out of a very long run of bytes should fail with a `std::runtime_error` instead, like other failures of the source. Sources that are merely slow to give usable bytes must still work, and passwords drawn from a working source must stay exactly the same.

The draw loop runs while `filled < count`. Each round it sizes a read, calls `source(bytes)`, and maps the bytes through `table` until they run out or the text is full. A rejected byte maps to 0, so `filled += c != '\0'` adds nothing for it. Apart from an exception out of the source, the only thing that ends the loop is therefore an accepted byte, and nothing looks at whether a read has produced any. If the source returns normally but delivers only rejected values, `filled` never moves and the loop has no exit.

A concrete case is a source that writes 255 everywhere, with a length of 12 and all character groups on. The pool then has 94 characters, `accepted` is 188, and 255 is rejected. `wanted` comes to 12 * 256 / 188 + 12 / 16 + 16, which is 32 in integer arithmetic. Today the loop reads 32 bytes, keeps none of them, and starts over with the same 32, without end. A source that throws is no problem, because its exception leaves the loop by itself. Only the source that appears to succeed causes the hang.

I want to bound the run of rejected bytes, not the total number of reads. A total limit would have to grow with the length, and it would punish a source that is sparse but still makes progress. A run that starts again at zero whenever a read yields a character separates the two cases cleanly. I count bytes instead of reads because `wanted` varies from a handful of bytes near the end of a draw up to `max_read_bytes`, so a number of reads would mean something different each time.

The limit is one mebibyte. For any pool of up to 256 characters, the largest multiple of its size not above 256 is greater than 128, so more than half of all byte values are accepted. A working source will in practice never reject a mebibyte in a row. In the 255 example, the draw gives up after 32768 reads of 32 bytes, which is a bounded amount of work. A much smaller limit would be quicker to report, but it would risk refusing the sparse scripted sources that tests use.

To judge a read, the loop has to know how many characters that read gave. I move the consumption of one buffer into `take_characters`, which writes into the unfilled tail of `out` and returns that count. The mapping and the step bound stay as they are, so the same bytes still give the same characters in the same order. With the count at hand, the check is short: a read with `drawn` equal to 0 adds `wanted` to `rejected`, and any other read resets it. When `drawn` is 0 there was still room left, so all `wanted` bytes really were consumed and rejected.

Ordinary draws do not change. With a length of 4 and the full pool, a read that begins with 7, 255, 93, 93, 0 gives "h~~a" both before and after, because the rejected 255 writes a 0 that the next accepted byte overwrites. The calls to the source also keep their sizes, since the computation of `wanted` is untouched. The one result a caller can notice is an exception once reads in a row without a character add up to a mebibyte, where the call used to read on.

I throw `std::runtime_error` because `draw_password` already documents that type for failures of the secure source, so code that handles those failures should handle this one too. The window that calls `draw_password` probably does so, but that still has to be checked. Returning a shortened or empty text would be worse, because a caller could take it for a valid result.

A test should pass a source that fills its span with 255 and expect `std::runtime_error` for a short length, and perhaps for one long enough to use full-sized reads. A second case should deliver a few fully rejected reads followed by usable bytes and expect the normal text, which pins down that rejection alone is no failure. There is already a draw of 20000 characters from a sparse source; it probably stays far below a mebibyte between accepted bytes, and running it will confirm that.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -14,6 +16,32 @@
 // Upper bound for one read from the source: large enough that a long draw needs only a few
 // reads, small enough to stay in cache while it is consumed.
 constexpr std::size_t max_read_bytes = 64 * 1024;
+
+// Once this many bytes in a row have given no character, the source counts as broken. More
+// than half of all byte values are accepted for any pool, so a working source does not get
+// anywhere near it.
+constexpr std::size_t max_rejected_bytes = 1024 * 1024;
+
+// Maps `bytes` through `table` and writes the characters they give to the front of `room`,
+// until one of the two runs out. Returns the number of characters written.
+std::size_t take_characters(const std::array<char, 256>& table,
+                            std::span<const std::uint8_t> bytes, std::span<char> room) {
+    std::size_t used = 0;
+    std::size_t filled = 0;
+    while (used < bytes.size() && filled < room.size()) {
+        // Each byte gives at most one character, so consuming no more bytes than there
+        // are characters missing never writes past the end. A rejected byte writes a
+        // 0 that the next accepted one overwrites.
+        const std::size_t step = std::min(bytes.size() - used, room.size() - filled);
+        for (std::size_t i = used; i < used + step; ++i) {
+            const char c = table[bytes[i]];
+            room[filled] = c;
+            filled += c != '\0';
+        }
+        used += step;
+    }
+    return filled;
+}
 
 std::string draw_from_pool(std::string_view pool, std::size_t count, const RandomSource& source) {
     // A byte below `accepted` (the largest multiple of the pool size not above 256) maps to
@@ -29,6 +57,7 @@
     std::string out(count, '\0');
     std::vector<std::uint8_t> bytes;
     std::size_t filled = 0;
+    std::size_t rejected = 0;  // bytes read since the last read that gave a character
     while (filled < count) {
         // On average 256 / accepted bytes per character; a little more keeps a second read
         // rare.
@@ -37,18 +66,12 @@
             std::min(max_read_bytes, missing * 256 / accepted + missing / 16 + 16);
         bytes.resize(wanted);
         source(bytes);
-        std::size_t used = 0;
-        while (used < wanted && filled < count) {
-            // Each byte gives at most one character, so consuming no more bytes than there
-            // are characters missing never writes past the end. A rejected byte writes a
-            // 0 that the next accepted one overwrites.
-            const std::size_t step = std::min(wanted - used, count - filled);
-            for (std::size_t i = used; i < used + step; ++i) {
-                const char c = table[bytes[i]];
-                out[filled] = c;
-                filled += c != '\0';
-            }
-            used += step;
+        const std::size_t drawn =
+            take_characters(table, bytes, std::span<char>(out).subspan(filled));
+        filled += drawn;
+        rejected = drawn == 0 ? rejected + wanted : 0;
+        if (rejected >= max_rejected_bytes) {
+            throw std::runtime_error("The random source gives no usable bytes.");
         }
     }
     return out;
